The plain real-time clock forgets where it was whenever it is stopped. When it is started again it counts a whole new period before the first IRQ 0, so the part of the period that had already passed is lost. Holding and resuming playback therefore stretches the tick it falls in, and holds that come quickly enough one after another can keep a tick from coming at all. A clock that is started again at the same timer divisor should go on from the point in the period where it stopped. A fresh power-on should still begin with a full period.

The timer thread takes `clock::now()` as `start` when it begins, sets `n` to 0, and computes each deadline as `start` plus `n + 1` periods. That is sound while the thread lives, because absolute deadlines do not drift. The trouble is that `start` and `n` are locals. When the run flag goes false the loop ends and both are gone, so the next thread knows nothing about the period that was interrupted.

This matters because the live audio side holds playback by calling `stop_timer_thread` and resumes it by calling `start_timer_thread`. Time in the show passes only through IRQ 0, so a lost part of a period is a delay in the show itself. With divisor 65536 a period lasts about 54.9 ms. If the clock stops 40 ms after a tick, the present code raises the next one 54.9 ms after the restart, which makes about 94.9 ms of running time between two ticks. If the clock only ever runs for 30 ms at a time, no deadline is reached and no tick is raised at all.

What has to survive a stop is small: how much of the current period had passed, and the divisor that period belonged to. I keep the two together in `stopped_at`. As the thread leaves its loop, it takes the time since its last tick, which is `start` plus `n` periods, and stores it with the divisor. As a thread begins, it moves `start` back by that amount if the divisor is still the same. The deadline rule then needs no special case for the first tick. In the first example the next tick comes about 14.9 ms after the restart, and in the second it comes about 24.9 ms into the second 30 ms run.

The alternative is to keep one thread alive and make it wait while playback is held. That would need a paused state beside the run flag, and the deadlines would still have to be shifted by the length of the pause. Carrying the position from one thread to the next leaves start and stop as they are and does the shift in one subtraction. I also considered keeping `start` and `n` themselves, but they are absolute, so the time spent on hold would count as elapsed and the clock would wake up behind.

The divisor may change while the clock is stopped. The running loop already counts afresh when it sees a different divisor, and I follow the same rule at a restart: the stored time is used only if the divisor matches. A stop at 65536 followed by a start at 16384 therefore waits one full new period, about 13.7 ms, as it does today. A `divisor` of 0 can stand for an empty position, since channel 0 only counts divisors from 1 to 65536.

The thread can also be stopped when a tick is already due, for example after a late wake-up. The elapsed time is then longer than a period, and storing it whole could release several ticks at once on resuming. I limit it to one period, so at most one tick is owed and it is raised straight after the restart. If the thread is stopped before its first pass through the loop, `n` is 0 and the position it was given is stored again, with the few moments since added.

A new run must not inherit the position of the previous one. `power_on` already stops the timer thread first, so that is where I clear `stopped_at`. No lock is needed as long as stopping joins the thread before returning, which it probably does but which I still have to check: the write at the end of one thread then comes before both the clearing and the read in the next thread.

The length of a number of periods is now needed in three places, so it gets a helper, `timer_periods`, with the same arithmetic the deadline uses today. A test should use a slow divisor, run the clock in several stretches that are each shorter than a period but longer than one together, and expect `pc::timer_interrupts()` to have advanced. A second one should put `power_on` between two such stretches and expect no tick, with margins wide enough for a loaded host.

@@ -38,6 +38,22 @@
 std::thread timer_thread;
 std::atomic<bool> timer_thread_run{false};
 
+// Where the plain clock stood when it was last stopped: the divisor it was
+// counting and how much of that period had passed.  The next start goes on
+// from there.  No lock: the timer thread reads it as it starts and writes it
+// as it ends, and power_on clears it with no such thread running.
+struct ClockPosition {
+  uint32_t divisor = 0;  // 0 when there is nothing to go on from
+  std::chrono::steady_clock::duration elapsed{0};
+};
+ClockPosition stopped_at;
+
+// How long `count` periods of the interval timer last at a divisor.
+std::chrono::steady_clock::duration timer_periods(uint32_t divisor, uint64_t count) {
+  auto period = std::chrono::duration<double>(divisor / pc::PitClockHz);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(count));
+}
+
 // Runs a pending or new IRQ 0 with the flag held by this thread.
 void interrupt_now() {
   in_handler = true;
@@ -54,18 +70,19 @@
 void timer_thread_main() {
   using clock = std::chrono::steady_clock;
   uint32_t divisor = pc::timer_divisor();
-  auto period = std::chrono::duration<double>(divisor / pc::PitClockHz);
   auto start = clock::now();
+  // Go on within the period that the last stop cut short, unless the timer
+  // was reprogrammed since: then a whole new period begins.
+  if (stopped_at.divisor == divisor) start -= stopped_at.elapsed;
   uint64_t n = 0;
   while (timer_thread_run.load()) {
     uint32_t now_divisor = pc::timer_divisor();
     if (now_divisor != divisor) {  // reprogrammed: count afresh from now
       divisor = now_divisor;
-      period = std::chrono::duration<double>(divisor / pc::PitClockHz);
       start = clock::now();
       n = 0;
     }
-    auto deadline = start + std::chrono::duration_cast<clock::duration>(period * double(n + 1));
+    auto deadline = start + timer_periods(divisor, n + 1);
     auto now = clock::now();
     if (now < deadline) {
       std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
@@ -81,12 +98,18 @@
     ++n;
     raise_timer_interrupt();
   }
+  // Stopped: keep the time since the last tick for the next start.  One
+  // period at most, so that no more than one tick is owed then.
+  auto elapsed = clock::now() - (start + timer_periods(divisor, n));
+  stopped_at.divisor = divisor;
+  stopped_at.elapsed = std::min(elapsed, timer_periods(divisor, 1));
 }
 
 }  // namespace
 
 void power_on() {
   stop_timer_thread();
+  stopped_at = ClockPosition{};  // a new run's clock begins with a whole period
   program_image_load();
   {
     std::lock_guard<std::mutex> g(key_lock);
